A photo whose EXIF holds just one of camera make and model gets an incomplete camera name, even when its XMP holds the missing one. Take the missing value from XMP, with EXIF still preferred where it has a value, so that renamed files carry the full camera.

metadataOf reads the make and the model from EXIF, and turns to Xmp.tiff.Make and Xmp.tiff.Model only under the condition `!make && !model`. The condition treats the two as one unit, although they are separate tags and either can be missing alone. As soon as EXIF yields one of them, XMP is not asked for the other, and camera() receives an empty optional for a value that the file does hold. The rename template engine reads its metadata through this reader, so the shortened name can probably end up in a file name.

Take a photo with Exif.Image.Make "Canon", no Exif.Image.Model, and Xmp.tiff.Model "Canon EOS R5". Today make is "Canon", the condition is false, and camera() is called with "Canon" and no model, so the result can say no more than the make. With a decision per value, camera() gets "Canon" and "Canon EOS R5". In the opposite case, EXIF holds only the model "ILCE-7M4" and XMP holds the make "SONY". Today camera() gets the model alone, and afterwards it gets both.

Changing `&&` to `||` looks like the smallest fix, but the block assigns both variables. It would replace a good EXIF value with the XMP one, or with nothing if XMP lacks it. I prefer a small helper beside exifText and xmpText that tries the EXIF key and falls back to the XMP key, called once for each value. It keeps the precedence of EXIF and leaves no shared condition to get wrong. The pair can now come from two sources, which I accept because both describe the same photo.

When EXIF has both values or neither, make and model come out as they do today. A blank EXIF field probably counts as absent in exifText, in which case it falls back too, but that is worth checking. Tests should pin down a make only in EXIF with a model only in XMP, the reverse, and a photo where both sources hold both values and differ, so that EXIF must win.

@@ -45,6 +45,17 @@
     return textOf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key);
 }
 
+// The EXIF value where there is one, else the XMP value. Decided for each
+// value alone: a file may hold one in EXIF and another only in XMP.
+std::optional<QString> exifOrXmpText(
+    const Exiv2::ExifData& exif, const char* exifKey, const Exiv2::XmpData& xmp, const char* xmpKey)
+{
+    if (auto text = exifText(exif, exifKey)) {
+        return text;
+    }
+    return xmpText(xmp, xmpKey);
+}
+
 std::optional<QDateTime> dateTaken(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
     for (const char* key : { "Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized" }) {
@@ -89,12 +100,8 @@
     const Exiv2::XmpData& xmp = image.xmpData();
     MediaMetadata metadata;
     metadata.taken = dateTaken(exif, xmp);
-    auto make = exifText(exif, "Exif.Image.Make");
-    auto model = exifText(exif, "Exif.Image.Model");
-    if (!make && !model) {
-        make = xmpText(xmp, "Xmp.tiff.Make");
-        model = xmpText(xmp, "Xmp.tiff.Model");
-    }
+    const auto make = exifOrXmpText(exif, "Exif.Image.Make", xmp, "Xmp.tiff.Make");
+    const auto model = exifOrXmpText(exif, "Exif.Image.Model", xmp, "Xmp.tiff.Model");
     metadata.camera = camera(make, model);
     return metadata;
 }
